The control input benchmark measures the reader's peak memory on blank lines alone. Blank lines are dropped, so nothing shows what the reader costs when it has to hold, send or refuse what it reads. We want the same measurement for ordinary steps, for lines that are not UTF-8, for a single 50 MB line without a break, and for lines of the longest length taken while the run is slow to start taking them. Refusals should be counted by kind, apart from the lines sent, and each case should report the memory goal it is held to. The blank-line case keeps its input and its goal.

The benchmark exists to show that the control input's reader stays small whatever arrives, but its only registered case is `blank_lines`. Blank lines are the cheapest input there is: they are counted and dropped, so apart from the final `quit` nothing should be held for long or sent. The control header promises more than that. A line longer than `largest_control_line` is refused once while its bytes are skipped, a line that is not UTF-8 is refused with its number and text, and a full channel makes the reader wait. None of those promises has a memory figure today.

Registering more inputs is not enough, because the helpers assume blank lines. `repeated` fills the input and then appends `quit\n` directly. That works only if the repeated text ends with a line break. Suppose I pass 1024 `x` characters with no break. The input then becomes 52,428,800 `x` characters with `quit` glued to the end, so the final step disappears into the long line. I therefore make `repeated` look at the last character and put a break before `quit` when one is missing. Appending in place also uses the reserved space, where `input + "quit\n"` builds a second string of over 50 MB.

The counting has a similar blind spot. The loop adds one to `read.lines` for every message that is not `ControlEnd`, so a refusal looks the same as a step. With the glued input above, the only message before the end should be one `ControlTooLong`, and `lines_sent` would be 1. Blank lines followed by `quit` should also give 1, for an entirely different reason. With the break in place and the kinds counted apart, the long line should give `too_long_sent` 1 and `lines_sent` 1, which says that the line was refused once and the step after it still came through.

I keep `lines_sent` as the name for real lines and add `too_long_sent` and `not_utf8_sent` beside it. For the blank-line case the value of `lines_sent` should not move, since that input holds neither a line that is too long nor one with malformed UTF-8. `ControlMessage` has four alternatives. The end message leaves the loop first, the two refusals are tested by name, and what remains is a `ControlLine`.

The case that can cost the most is a stream of lines of exactly `largest_control_line` bytes, because each of them is accepted and sent. Here the loop itself hides the cost: it polls `try_receive` and yields, so it takes messages about as fast as they come and the channel probably never fills. To measure the bound, the run has to start late. I give `read_through` a `late` duration and sleep for it just before the loop, after the reader has been started. At 200 ms that should be ample for a few megabytes through a pipe. The other cases pass zero and poll at once, as now.

One goal does not fit every case. The figure of 2 MB is twice the longest line the reader may hold, and it suits inputs where little is waiting. For the longest lines the channel may legitimately hold `waiting_control_bytes`, which is 4 MB, and the reader and the run can each have a line in hand as well. I set that goal at twice the waiting bytes, 8 MB, computed from the constant so that it follows any change there. Whether the reader meets it comfortably still has to be checked by running it. Since goals now differ, each case reports its own as `goal_MB` next to `reader_peak_MB`.

The sizes are worth working out. A longest line with its break is 1,048,577 bytes, so 49 repetitions fall short of 50 MB and the fiftieth passes it. With `quit`, `lines_sent` should be 51. By the header's rule, a line is taken while fewer than 4 MB wait, so four of these lines fill the channel and the fifth makes the reader wait. For `steps` I use lines of 1 KiB including the break, which gives 51,200 lines and then `quit`, so 51,201. Very short lines would mean millions of messages and would mostly measure the hand-over between threads.

The case that is not UTF-8 uses the same 1 KiB length, with a single `\xff` byte before the break. That byte can never occur in well-formed UTF-8, so each of the 51,200 lines should come back as a `ControlNotUtf8`, and only `quit` as a line. This also covers the promise that later lines still come after a bad one.

Several cases in one process raise a measuring problem. The peak is reset inside `read_through`, but memory that an earlier case freed may stay with the allocator and be reused without showing as growth. I keep `blank_lines` registered first and put the case with the largest allowance last, which limits the effect. The comment at the top also says to run a case alone with `--benchmark_filter` when an exact figure matters.

I considered turning the expected counts into hard failures, but this program reports figures against goals written in its comment, and I keep to that. A reader of the output should check three things: each peak against its `goal_MB`, one refusal for the unbroken line, and the counts worked out above. The time shown for `longest_lines` includes the 200 ms wait, so it is not a throughput figure, and a comment at its registration says so.

@@ -1,10 +1,16 @@
-// The control input's reader given 50 MB of blank lines of every kind, then a step, through a pipe, as a
-// driven run reads its standard input. Goal: reader_peak_MB, what the process's peak resident memory
-// grew by while the reader ran (the input is built beforehand), under 2 MB, twice the longest line the
-// reader may hold: blank lines are counted and dropped, never held nor sent.
+// The control input's reader given 50 MB of one kind of line, then a step, through a pipe, as a driven
+// run reads its standard input: blank lines of every kind, steps, lines that are not UTF-8, one line
+// without a break, and lines of the longest length taken. Goal: reader_peak_MB, what the process's peak
+// resident memory grew by while the reader ran (the input is built beforehand), under goal_MB. That is
+// 2 MB, twice the longest line the reader may hold: blank lines are counted and dropped, never held nor
+// sent, and a line too long is refused once and skipped. For the longest lines, which the run starts
+// taking late so that the channel fills, it is 8 MB, twice what may wait there.
+// Memory that one case frees may serve the next without showing as growth: for an exact figure, run a
+// case alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,21 +33,26 @@
     return -1;
 }
 
+// `lines` over and over up to input_bytes, then a step on a line of its own, also when `lines` has no
+// line break at its end.
 std::string repeated(std::string_view lines) {
     std::string input;
-    input.reserve(input_bytes + lines.size() + 5);
+    input.reserve(input_bytes + lines.size() + 6);
     while (input.size() < input_bytes) input += lines;
-    return input + "quit\n";
+    input += input.ends_with('\n') ? "quit\n" : "\nquit\n";
+    return input;
 }
 
-// Reads `input` as the control input, the run taking every message as it comes; the peak memory's
-// growth over the run, in MB, and the lines that came.
+// Reads `input` as the control input, the run taking every message as it comes once `late` has passed;
+// the peak memory's growth over the run, in MB, and how many lines and refusals of each kind came.
 struct Read {
     double peak_mb = 0;
     long lines = 0;
+    long too_long = 0;
+    long not_utf8 = 0;
 };
 
-Read read_through(const std::string& input) {
+Read read_through(const std::string& input, std::chrono::milliseconds late) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
@@ -58,6 +69,7 @@
     std::thread reader(
         [&, sender = std::move(channel.sender)] { read_control_input(sender, fds[0], nullptr); });
     Read read;
+    std::this_thread::sleep_for(late);  // meanwhile the channel fills and the reader waits
     for (;;) {
         auto message = channel.receiver.try_receive();
         if (!message) {
@@ -65,7 +77,9 @@
             continue;
         }
         if (std::holds_alternative<ControlEnd>(*message)) break;
-        read.lines += 1;
+        if (std::holds_alternative<ControlTooLong>(*message)) read.too_long += 1;
+        else if (std::holds_alternative<ControlNotUtf8>(*message)) read.not_utf8 += 1;
+        else read.lines += 1;
     }
     reader.join();
     writer.join();
@@ -74,16 +88,34 @@
     return read;
 }
 
-void BM_ControlInput(benchmark::State& state, std::string_view lines) {
+void BM_ControlInput(benchmark::State& state, std::string_view lines, double goal_mb = 2,
+                     std::chrono::milliseconds late = {}) {
     const std::string input = repeated(lines);
     Read read;
-    for (auto _ : state) read = read_through(input);
+    for (auto _ : state) read = read_through(input, late);
     state.counters["input_MB"] = double(input.size()) / double(1 << 20);
     state.counters["reader_peak_MB"] = read.peak_mb;
+    state.counters["goal_MB"] = goal_mb;
     state.counters["lines_sent"] = double(read.lines);
+    state.counters["too_long_sent"] = double(read.too_long);
+    state.counters["not_utf8_sent"] = double(read.not_utf8);
 }
 
 BENCHMARK_CAPTURE(BM_ControlInput, blank_lines, std::string_view(" \n\n\t\r\n\r\n \t \n\u00a0\n"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ControlInput, steps, std::string(1023, 'x') + "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ControlInput, not_utf8, std::string(1022, 'x') + "\xff\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ControlInput, one_long_line, std::string(1024, 'x'))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Its time includes the 200 ms that the run waits.
+BENCHMARK_CAPTURE(BM_ControlInput, longest_lines, std::string(largest_control_line, 'x') + "\n",
+                  2 * double(waiting_control_bytes) / double(1 << 20), std::chrono::milliseconds(200))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
